The language commands and the start-up question should never leave the user wrong about which language is saved. Today, after choosing English in a running Chinese session, the Chinese command says no switch is needed, yet the next start is still English. It should make Chinese the saved language again. When the settings file cannot be written, the forced switch to Chinese still reports success, and a Yes to the start-up question is lost silently. Both should warn and name the file, in plain English, because Chinese may not display there. Existing message texts should stay as they are.

The setting `EnvSettings::kLanguageType` decides the language of the next start, while `LanguageId` is the language of the running program. The two switch commands write the setting and leave `LanguageId` alone, so within one session the two values can differ. The present code handles that difference in `switchToEnglish()` but not in `switchToChinese()`, and it checks the result of a write in some places but not in others.

The first problem is the branch of `switchToChinese()` for a program that already runs in Chinese. It shows "当前即是，无需切换!" and returns without looking at the setting. Suppose `LanguageId` is 4 and the user picks English: `store("9")` writes 9. If the user then changes their mind and picks Chinese, `LanguageId` is still 4, so the message says that no switch is needed, the file keeps 9, and the next start is English. The comment in `switchToEnglish()` describes exactly the mirrored case and writes 9 for that reason.

The second problem is the forced switch on a system that is not Chinese. After the user answers Yes, `EnvSettings::write` is called and its result is dropped. If the file cannot be written, the "Forced switch to nonsupport language" warning still appears, although nothing has been saved. The comment above `store()` already states the rule that this breaks: a failed write must be told instead of a saved choice.

The third place is the start-up question. A Yes sets `LanguageId` to 9 and writes "9", again without checking the result. With a stored 4 on an English system and a file that cannot be written, the program runs in English this time, but 4 remains in the file and the same question returns at the next start. The user has no hint why the answer does not stick.

The obvious step is to send all of these writes through `store()`, but its warning is not suitable everywhere as it stands. It uses `QCoreApplication::translate`, which returns the Chinese source text while no translator is installed. At start-up that is always the situation, since the application calls `resolveAtStartup()` before `loadResources()`. The forced switch is similar: its own messages are English literals because Chinese may not display properly on that system. So I let the caller of `store()` choose between the translated wording and plain English, and I use plain English in these two places.

I considered choosing the wording inside `store()` from `primarySystemLanguage()`. That would also change the failure warning of `switchToEnglish()` on non-Chinese systems, where today's text is translated, and nothing calls for that. An explicit `Wording` argument leaves the existing calls with the texts they have and makes the two special cases readable at the call. An enum also says more at the call than a bare `true` would.

I also change the first parameter of `store()` from a string to the language number. The callers then pass `kLanguageChinese` or `kLanguageEnglish` instead of "4" or "9", and `QString::number` produces the same one-character texts, so the stored format does not change. This matters a little more now that `store()` has five callers, because a mistyped literal in one of them would be easy to miss.

In the Chinese branch I don't simply copy what `switchToEnglish()` does. Writing unconditionally would make a user with a read-only settings file and a stored 4 see a failure warning, where today they see the harmless "no need to switch" message. Therefore I read the setting first and write only when it is not 4. `readNumber` goes to the file each time, so it sees both an earlier command and a hand edit. `switchToEnglish()` keeps its unconditional write: a missing entry reads as "9", so a check there could mistake an unreadable file for a saved choice.

For the example above, with `LanguageId` 4 and a stored 9, the Chinese command now finds 9, writes 4 and then shows the same "当前即是，无需切换!" text as before. That is the wording the English command already uses in the mirrored case, and it is now accurate, because the running language and the saved language are both Chinese. If that write fails, the user gets the translated failure warning instead. No confirmation is needed on a non-Chinese system here, since the user is already working in Chinese.

For the forced switch with an unwritable file, the present lines show the "Forced switch" warning and the stored 9 survives. With the new lines, `store()` shows "Unable to write the settings file:" followed by the path from `EnvSettings::filePath()`, and the command returns before the success text. At start-up the same warning follows a Yes that cannot be saved. I keep `LanguageId` at 9 in that case, because the user asked for English and this run can still honour it; the result of `store()` is deliberately not used there.

Apart from the forced switch and a failed write, both commands end in one of the same two messages, either "already current" or "saved, restart". At present each command spells out both texts, and the Chinese one does so in separate branches. I move them into `tellAlreadyCurrent()` and `tellSaved()`, so the two commands read alike and differ only where their conditions differ. The source strings and the "Language" context remain identical, so the existing translations should continue to match.

Tests should pin down the session order: with `LanguageId` 4 and 4 stored, calling `switchToEnglish()` and then `switchToChinese()` must leave 4 in the file. Another case should make the file unwritable, answer Yes on a non-Chinese system, and expect the question followed by a single warning that contains the file path, with no "Forced switch" text. The start-up case needs the same setup with a stored 4 on an English system, and should also check that `LanguageId` is 9 afterwards. The signatures of the public functions do not change, so the places that call them need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides the interface language and loads its texts. resolveAtStartup() has to run before
  * loadResources(), which goes by the LanguageId it sets. The two switch commands leave LanguageId
- * alone and write only the setting, so the running program keeps its language.
+ * alone and write only the setting, so the running program keeps its language. Each write of the
+ * setting goes through store(), which tells the user when the file cannot be written.
  */
 #include "shell/Language.h"
 
@@ -15,17 +16,41 @@
 namespace Language {
 
 namespace {
-// The language commands report a saved choice, so a failed write must be told instead.
-bool store(const char* value)
+// Which texts a message uses. translate() gives the Chinese source text while no translator is
+// installed, and a system without Chinese may not display that properly.
+enum class Wording
 {
-    // On false the user has already been told, so callers just return without a message of their
-    // own.
-    if (EnvSettings::write(EnvSettings::kLanguageType, value))
+    Translated,
+    PlainEnglish
+};
+
+// Saves the language for the next start. The user has just made this choice, so a failed write
+// must be told.
+bool store(uint16_t language, Wording wording)
+{
+    // On false the user has already been told, so callers add no message of their own.
+    if (EnvSettings::write(EnvSettings::kLanguageType, QString::number(language)))
         return true;
-    showMessage(QCoreApplication::translate("Language", "无法写入设置文件:") + '\n' +
-                    EnvSettings::filePath(),
-                QCoreApplication::translate("Language", "切换语言"), MsgIcon::Warning);
+    const bool plain = wording == Wording::PlainEnglish;
+    const QString text = plain ? QString("Unable to write the settings file:")
+                               : QCoreApplication::translate("Language", "无法写入设置文件:");
+    const QString caption = plain ? QString("Switch Language")
+                                  : QCoreApplication::translate("Language", "切换语言");
+    showMessage(text + '\n' + EnvSettings::filePath(), caption, MsgIcon::Warning);
     return false;
+}
+
+void tellAlreadyCurrent()
+{
+    showMessage(QCoreApplication::translate("Language", "当前即是，无需切换!"),
+                QCoreApplication::translate("Language", "切换语言"));
+}
+
+void tellSaved()
+{
+    showMessage(
+        QCoreApplication::translate("Language", "已保存选择语言,请重新登陆软件,切换语言!"),
+        QCoreApplication::translate("Language", "切换语言"));
 }
 } // namespace
 
@@ -35,7 +60,8 @@
     // treats like any language other than Chinese.
     LanguageId = uint16_t(EnvSettings::readNumber(EnvSettings::kLanguageType));
     // System 9 with a stored 4 asks the question; system 4 with a stored 9 does not. Answering No
-    // changes nothing, so the question comes back at the next start.
+    // changes nothing, so the question comes back at the next start. So it does after a Yes that
+    // cannot be saved, which holds for this run only.
     if (primarySystemLanguage() == kLanguageEnglish && LanguageId != kLanguageEnglish) {
         const auto answer = showMessage(
             "To detect the system does not support Chinese, whether to switch to English "
@@ -43,7 +69,8 @@
             {}, MsgIcon::Question, MsgButtons::YesNo);
         if (answer == MsgResult::Yes) {
             LanguageId = kLanguageEnglish;
-            EnvSettings::write(EnvSettings::kLanguageType, "9");
+            // No translator is installed yet, so a translated warning would be in Chinese.
+            store(kLanguageEnglish, Wording::PlainEnglish);
         }
     }
 }
@@ -73,23 +100,25 @@
 void switchToChinese()
 {
     if (LanguageId == kLanguageChinese) {
-        showMessage(QCoreApplication::translate("Language", "当前即是，无需切换!"),
-                    QCoreApplication::translate("Language", "切换语言"));
+        // An earlier switch to English in the same session may have stored 9 while LanguageId is
+        // still 4. A stored 4 is not written again, so a read-only file does no harm then.
+        if (EnvSettings::readNumber(EnvSettings::kLanguageType) != kLanguageChinese &&
+            !store(kLanguageChinese, Wording::Translated))
+            return;
+        tellAlreadyCurrent();
         return;
     }
     // A Chinese system saves the choice straight away; on others the user must confirm first, as
     // the texts may not display properly.
     if (primarySystemLanguage() == kLanguageChinese) {
-        if (!store("4"))
-            return;
-        showMessage(
-            QCoreApplication::translate("Language", "已保存选择语言,请重新登陆软件,切换语言!"),
-            QCoreApplication::translate("Language", "切换语言"));
+        if (store(kLanguageChinese, Wording::Translated))
+            tellSaved();
         return;
     }
     if (showMessage("This operating system don't support Simplified Chinese,continue ?", "Language",
                     MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
-        EnvSettings::write(EnvSettings::kLanguageType, "4");
+        if (!store(kLanguageChinese, Wording::PlainEnglish))
+            return;
         showMessage("Forced switch to nonsupport language, the user interface display messy "
                     "code!!!",
                     "Switch Language", MsgIcon::Warning);
@@ -100,13 +129,12 @@
 {
     // Written even when English is running: an earlier switch to Chinese in the same session may
     // have stored 4 while LanguageId is still 9.
-    if (!store("9"))
+    if (!store(kLanguageEnglish, Wording::Translated))
         return;
-    showMessage(
-        LanguageId == kLanguageEnglish
-            ? QCoreApplication::translate("Language", "当前即是，无需切换!")
-            : QCoreApplication::translate("Language", "已保存选择语言,请重新登陆软件,切换语言!"),
-        QCoreApplication::translate("Language", "切换语言"));
+    if (LanguageId == kLanguageEnglish)
+        tellAlreadyCurrent();
+    else
+        tellSaved();
 }
 
 } // namespace Language
